When the hub's poll thread runs into trouble, the log barely helps. If its wake-up socket cannot be made, the warning gives no reason. If the wait on the sockets keeps failing, nothing is logged at all and the thread retries about every millisecond, so the hub goes deaf without a trace.

Include the system's reason in the wake-up socket warning. Report a wait failure that persists once per run of failures, with its reason, and report when waiting works again. Slow the retries meanwhile, without delaying shutdown. A single failed wait that clears on the next try should stay quiet.

There are two failure paths here, and both lose the system's error code. In the constructor, a false result from `openWakePair` produces a fixed sentence that reads the same whether the process is out of descriptors or loopback is blocked. In `run`, a negative result from `PollWait` sets `m_dirty` unless the call was interrupted, sleeps one millisecond and continues. It logs nothing, so a permanent failure looks the same from outside as a quiet server.

The wait path also reads its error late. `Interrupted` looks at `errno` or `WSAGetLastError()` only after the thread has taken the mutex, released it and called `notify_all`. Nothing guarantees that those calls leave the thread's error value alone, so the test could classify the wrong error, and a message built at that point could name the wrong cause. I therefore read the code right after `PollWait` returns, through a small `LastSocketError` helper for each platform, and `Interrupted` takes that value as an argument.

The constructor has a similar trap on Windows. When `bind`, `getsockname`, `connect` or `ioctlsocket` fails, `openWakePair` closes the socket before it returns, and `closesocket` can replace the last error. I save the code before the close and put it back with `WSASetLastError`. Passing the code out through a parameter would also work, but it changes a declaration in the header for the sake of one message. The constructor copies the code into a local before it starts the log statement, because the logging macro does work of its own before it evaluates what is streamed into it.

Warning on every failed wait would be wrong. The existing comment says that a socket closed under the wait can fail the whole call on some systems, and rebuilding the set is the cure for that. So the first failure stays silent and is retried after one millisecond, as today. If the try with the rebuilt set fails too, the cause is something else, and that second failure in a row produces the warning. Later failures in the same run stay quiet. The next successful wait logs an informational line with the number of failed tries and resets the counter.

From the second failure on, the pause is 100 milliseconds. A plain sleep of that length would make the destructor's `join` wait for it, so I wait on `m_taken` with `m_stop` as the predicate, because the destructor sets that flag and notifies `m_taken`. A notification from `collect` does not cut the pause short, since the predicate is still false. The cost is that a watch changed during a persistent failure may take up to 100 milliseconds to be tried, which is acceptable while no wait succeeds anyway. `m_polling` is already false by then, so `unwatch` has no running wait to end.

Take a Linux `poll` that keeps failing with `EINVAL`, value 22, because the set is larger than the descriptor limit allows. Under the present lines the thread rebuilds and retries after each one-millisecond sleep, up to roughly a thousand times a second, with no output. Under the new lines the first failure waits 1 millisecond, the second logs the size of the set with "Invalid argument (error 22)", and the tries drop to about ten a second. If the set then shrinks, the next successful wait ends the run with the informational line.

For the constructor, take `socketpair` failing with `EMFILE`, value 24 on Linux. Today the log says only that the wake-up socket could not be made. With the change the same sentence continues with "Too many open files (error 24)". An interrupted wait keeps its one-millisecond sleep and neither counts as a failure nor resets the count.

A test can lower the descriptor limit so that `socketpair` fails, then check that `isValid()` is false and that the warning carries the system's text. For the wait, lowering the limit below the number of watched sockets should give one warning over several retries, and destroying the backend during the pause should return promptly. Any existing test that matches the old wake-up warning in full still has to be checked, since that text now has a reason after it.

@@ -27,8 +27,12 @@
     return WSAPoll(records.data(), static_cast<ULONG>(records.size()), -1);
 }
 
-bool Interrupted() {
-    return WSAGetLastError() == WSAEINTR;
+int LastSocketError() {
+    return WSAGetLastError();
+}
+
+bool Interrupted(int error) {
+    return error == WSAEINTR;
 }
 #else
 using PollRecord = pollfd;
@@ -38,10 +42,19 @@
     return ::poll(records.data(), static_cast<nfds_t>(records.size()), -1);
 }
 
-bool Interrupted() {
-    return errno == EINTR;
+int LastSocketError() {
+    return errno;
+}
+
+bool Interrupted(int error) {
+    return error == EINTR;
 }
 #endif
+
+// The system's words for an error, with its number.
+QString SocketErrorText(int error) {
+    return qt_error_string(error) + QStringLiteral(" (error %1)").arg(error);
+}
 
 quint32 ReadinessOf(short revents) {
     quint32 readiness = 0;
@@ -60,7 +73,9 @@
 ThreadPollEventBackend::ThreadPollEventBackend(QObject* parent) : HubEventBackend(parent) {
     m_valid = openWakePair();
     if (!m_valid) {
-        qCWarning(lcHub) << "the poll thread's wake-up socket could not be made";
+        const int error = LastSocketError(); // before the logging can set another
+        qCWarning(lcHub) << "the poll thread's wake-up socket could not be made:"
+                         << qUtf8Printable(SocketErrorText(error));
         return;
     }
     m_thread = std::thread([this] { run(); });
@@ -96,7 +111,9 @@
         getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ioctlsocket(socket, FIONBIO, &on) != 0) {
+        const int error = LastSocketError();
         ::closesocket(socket);
+        WSASetLastError(error); // the constructor reports it, not what the close left
         return false;
     }
     m_wakeRead = m_wakeWrite = static_cast<qintptr>(socket);
@@ -227,6 +244,7 @@
     std::vector<PollRecord> records;
     std::vector<quint64> generations; // of records[i], i >= 1
     std::vector<Found> found;
+    quint64 failures = 0; // waits failed in a row
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -262,6 +280,8 @@
         for (PollRecord& record : records)
             record.revents = 0;
         const int ready = PollWait(records);
+        // Read at once: the calls below may set an error of their own.
+        const int pollError = ready < 0 ? LastSocketError() : 0;
         {
             std::lock_guard lock(m_mutex);
             m_polling = false;
@@ -269,15 +289,27 @@
         }
         m_pollEnded.notify_all();
         if (ready < 0) {
-            if (!Interrupted()) {
-                // A socket closed under the wait can fail the whole call on some systems; the
-                // set is rebuilt from what is still watched before the next try.
-                std::lock_guard lock(m_mutex);
-                m_dirty = true;
+            if (Interrupted(pollError)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A socket closed under the wait can fail the whole call on some systems; the set
+            // is rebuilt from what is still watched before the next try. A failure that
+            // outlives the rebuild is reported once, and tried again at a slower pace.
+            if (++failures == 2)
+                qCWarning(lcHub) << "the poll thread cannot wait on its" << records.size()
+                                 << "sockets, still trying:"
+                                 << qUtf8Printable(SocketErrorText(pollError));
+            std::unique_lock lock(m_mutex);
+            m_dirty = true;
+            m_taken.wait_for(lock, std::chrono::milliseconds(failures == 1 ? 1 : 100),
+                             [this] { return m_stop; });
             continue;
         }
+        if (failures > 1)
+            qCInfo(lcHub) << "the poll thread waits on its sockets again after" << failures
+                          << "failed tries";
+        failures = 0;
         if (records[0].revents != 0) {
             // Drained first, the flag cleared after: a wake-up sent in between would otherwise
             // be drained with the rest while the flag stays set, and every later wake-up is
